When a check in the shared constants tests fails, the output often doesn't show what is wrong. The label table comparisons print no readable labels. The packed colour check shows decimal numbers and the expected hex word, but neither the colour's name nor its actual value in hex. The opacity check doesn't show which colour failed, and a malformed logo is reported only as a null pointer. Failures in these places should show the actual labels, the colour's name with both words in hex, the non-opaque colour's value, and the XML parser's error. What is checked must not change.

These tests exist to catch an accidental change to a constant, so their value lies partly in how quickly a failure leads to the constant that moved. The comparisons themselves are sound: the tables, the packed words, the opacity and the logo's XML are all pinned. What is weak is the text that accompanies a failure. In four places the person reading the output has to open the test, and possibly add a print statement, before knowing what to fix.

The label tables are compared as whole juce::StringArray objects. GoogleTest prints a value through a stream operator or by walking a container type it recognises, and as far as I know StringArray offers neither, so it falls back to a dump of the object's bytes. If "LS" and "RS" swapped places in channelLabels, the test would correctly fail, but the dump would not show the swap. Streaming joinIntoString (", ") of the actual table after each comparison gives "LF, RF, C, LFE, RS, LS", which can be read against the expected list that the macro already quotes from the source.

The colour table has a different problem. The loop binds colour and argb, so the expression text GoogleTest reports is the same for all eleven entries, and both uint32 values are printed in decimal. The existing message adds only the expected word in hex. Suppose grey became 0xE1878787. Today the failure shows 3783755655 against 3783689862, followed by e1868686, and the reader has to search the table for that word and convert the other number by hand. With a name in each row and the actual value streamed too, the same failure reads "grey is e1878787, expected e1868686".

To carry the name I replace the std::pair with a small local struct holding name, colour and argb. A std::tuple would also work, but it would need another include, and its element types say less than named members do. I also consider unrolling the loop into one EXPECT_EQ per colour, since the macro would then quote the constant by itself. That would still print decimal values, though, and it would repeat the hex message eleven times. Keeping the table means that a new colour still costs one row. The name is a literal beside the constant, so the two can drift apart if someone copies a row carelessly, but they sit next to each other on the same line.

The opacity loop has the same anonymity: when isOpaque is false, GoogleTest reports only that c.isOpaque() was false. Here I stream c.toString(), which is the packed word in hex. If lightBlack became 0xFE2D2D2D, the output would say "fe2d2d2d is not opaque". I don't add names to this loop, because the word shows both the wrong alpha and the colour bits that identify the entry, and a second table of names would be a lot of text for five values.

For the logo, juce::parseXML returns only a null pointer when the text is malformed, so the reason is lost by the time ASSERT_NE stops the test. That function is a convenience over juce::XmlDocument, so I construct the document directly, call getDocumentElement and stream getLastParseError when the assertion fails. The parse is equivalent and the result is still an owning pointer, so the viewBox check that follows needs no change. The comment above the assertion names parseXML and has to name getDocumentElement instead.

No expectation changes. Each comparison keeps its operands, the packed words stay digit for digit the same, and the streamed text matters only when an assertion fails. The constants in the header already hold exactly these words and labels, so the tests should pass as before. Everything I call comes from the JUCE modules that SharedConstants.h already brings in through juce_graphics, so no new include is needed.

There is no sensible automated test for the messages themselves, because checking them would mean making an expectation fail on purpose. The practical check is to alter one constant locally, such as grey or a channel label, read the output, and restore the value. The thing to confirm is that the name in the message matches the constant I altered.

@@ -13,8 +13,10 @@
 {
     // StringArray equality compares both content and order, so reordering the ten dB steps from
     // +12 down to -60 fails here just as changing a label would.
-    EXPECT_EQ (dBLabels, juce::StringArray ({ "+12", "+6", "0dB", "-6", "-12", "-18", "-24", "-36", "-48", "-60" }));
-    EXPECT_EQ (channelLabels, juce::StringArray ({ "LF", "RF", "C", "LFE", "LS", "RS" }));
+    // GoogleTest has no readable form for a StringArray, so a failure prints the joined labels.
+    EXPECT_EQ (dBLabels, juce::StringArray ({ "+12", "+6", "0dB", "-6", "-12", "-18", "-24", "-36", "-48", "-60" }))
+        << dBLabels.joinIntoString (", ");
+    EXPECT_EQ (channelLabels, juce::StringArray ({ "LF", "RF", "C", "LFE", "LS", "RS" })) << channelLabels.joinIntoString (", ");
 }
 
 TEST (SharedConstants, TreeIdentifiers)
@@ -29,23 +31,30 @@
 
 TEST (SharedConstants, Colours)
 {
-    // Each pair holds a colour and its expected packed word, with the alpha in the top byte.
-    const std::pair<juce::Colour, juce::uint32> colours[] = {
-        { brasqColours::blue, 0xFA3682D9 },
-        { brasqColours::grey, 0xE1868686 },
-        { brasqColours::darkGrey, 0xFF424242 },
-        { brasqColours::lightGrey, 0xE1555555 },
-        { brasqColours::brightGrey, 0xFFB9B9BE },
-        { brasqColours::transLightGrey, 0x506B6B6B },
-        { brasqColours::transBlueGrey, 0x7851575E },
-        { brasqColours::clearGrey, 0xFA6B6B6B },
-        { brasqColours::blueGrey, 0xFF51575E },
-        { brasqColours::softblack, 0xFF13161A },
-        { brasqColours::lightBlack, 0xFF2D2D2D },
+    struct NamedColour
+    {
+        const char* name;
+        juce::Colour colour;
+        juce::uint32 argb;
     };
 
-    for (const auto& [colour, argb] : colours)
-        EXPECT_EQ (colour.getARGB(), argb) << juce::String::toHexString ((juce::int64) argb);
+    // Each row holds a name, its colour and the expected packed word, with the alpha in the top byte.
+    const NamedColour colours[] = {
+        { "blue", brasqColours::blue, 0xFA3682D9 },
+        { "grey", brasqColours::grey, 0xE1868686 },
+        { "darkGrey", brasqColours::darkGrey, 0xFF424242 },
+        { "lightGrey", brasqColours::lightGrey, 0xE1555555 },
+        { "brightGrey", brasqColours::brightGrey, 0xFFB9B9BE },
+        { "transLightGrey", brasqColours::transLightGrey, 0x506B6B6B },
+        { "transBlueGrey", brasqColours::transBlueGrey, 0x7851575E },
+        { "clearGrey", brasqColours::clearGrey, 0xFA6B6B6B },
+        { "blueGrey", brasqColours::blueGrey, 0xFF51575E },
+        { "softblack", brasqColours::softblack, 0xFF13161A },
+        { "lightBlack", brasqColours::lightBlack, 0xFF2D2D2D },
+    };
+
+    for (const auto& [name, colour, argb] : colours)
+        EXPECT_EQ (colour.getARGB(), argb) << name << " is " << colour.toString() << ", expected " << juce::String::toHexString ((juce::int64) argb);
 }
 
 TEST (SharedConstants, ColourAlphas)
@@ -61,7 +70,7 @@
     // isOpaque is true only for alpha 0xFF, and these five are exactly the words above whose top
     // byte is FF.
     for (auto c : { brasqColours::darkGrey, brasqColours::brightGrey, brasqColours::blueGrey, brasqColours::softblack, brasqColours::lightBlack })
-        EXPECT_TRUE (c.isOpaque());
+        EXPECT_TRUE (c.isOpaque()) << c.toString() << " is not opaque";
 }
 
 TEST (SharedConstants, RobotoIsMadeOnceFromTheEmbeddedFont)
@@ -77,10 +86,11 @@
 TEST (SharedConstants, LogoIsAWhiteSvgWithTheMarkProportions)
 {
     const juce::String svg (BinaryData::logo_svg, (size_t) BinaryData::logo_svgSize);
-    // parseXML returns null for malformed text, so the ASSERT stops the test before the pointer is
-    // dereferenced.
-    auto xml = juce::parseXML (svg);
-    ASSERT_NE (xml, nullptr);
+    juce::XmlDocument document (svg);
+    // getDocumentElement returns null for malformed text, so the ASSERT stops the test before the
+    // pointer is dereferenced, and reports the parser's own error.
+    auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << document.getLastParseError();
     EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 237.18 255.87");
     // The fill sits inside CSS text rather than in an attribute, so it is matched in the raw
     // source.
